The line text and the Verify pane both promise to clamp positions that lie outside the text, but the tests hardly hold them to it. The random-change test trims its range to the text before handing it over, and no test asks the pane for a selection reaching beyond either end. Please cover replacements and reads that run past the start or the end, including a replacement wholly outside the text, selections past both ends in either direction, and the line reported beyond the end of a long pane. A slip there could corrupt line starts unnoticed.

The random-change test compares a LineText with a plain std::u16string, but it computes the end of each range as std::min(size, start + random.bounded(4)). The test therefore does the clamping itself, and text.Replace only receives ends that already lie inside the text. LineText::Replace is documented as clamping both of its positions, so this part of its contract goes unexercised. If the clamping broke, the 3000 steps would still pass.

The smallest remedy in that test is to drop the std::min and pass start + random.bounded(4) as it is. The plain string needs no help, because std::u16string::replace trims a count that runs past the end, and start never exceeds size. Take a step where size is 10, start is 9 and the random number is 3. At present end becomes 10 and both sides replace one unit. With the new line end is 12, the plain string still replaces one unit, and text.Replace has to arrive at the same result by its own clamping. The number of random draws and their order are unchanged, so each step keeps the same start formula and the same piece.

That only reaches past the end, because start stays between 0 and size. I do not want negative starts in the random loop. The plain string takes its position as std::size_t, so the test would have to clamp the start again for the plain side, which is the habit I am removing. A small table of fixed cases is clearer: it states the expected text outright, and a failing row names the case.

The table works on "ab\ncd", which has five units. Its rows cover a range starting before the text, one ending after it, one wholly before, one wholly after, and one covering everything. For instance, replacing [-3, 1) with "x\n" must give "x\nb\ncd", and replacing [8, 12) with "\nz" must append and give "ab\ncd\nz". The last row replaces [-1, 6) with nothing and leaves an empty text, which LineText defines as one empty line. Splitting an empty QString at the line feed also yields one empty part, so this row needs no special handling.

Comparing the text alone would not be enough, since LineText keeps line starts separately from its string. A wrong clamp could leave the string right and shift the starts by the unclamped length. The body therefore walks the lines of the expected text and checks line_count, LineStart and LineEnd for each. For "x\nb\ncd" the starts are 0, 2 and 4 and the ends are 1, 3 and 6. The text is read back with Text(-1, size() + 1), so the clamping promised for reads is covered by the same rows.

The pane has a similar promise in SetSelection, which clamps the anchor and the position to the text. I test it on the three-line document, whose verify text has 23 units. SetSelection(-5, size + 5) must leave the caret at 23 and select the entire text. SetSelection(size + 5, 19) runs backwards: the caret must be at 19, the selection must end at 23, and the selected text must be "ほしの歌". Checking CaretPosition as well as the selected text matters, because SelectionStart and SelectionEnd sort the two positions and would hide an anchor and caret that were swapped.

In the long-pane test, expect_lines already looks at start - 1, which is -1 for the first line, so the lower side of LineOf is covered there. The upper side is not. One more comparison asks for the line at TextLength() + 1 and expects 2999, the last of the 3000 lines. Putting it in expect_lines is worthwhile because that lambda runs after each change of a reading, when the length of the verify text has just moved.

All of this relies on behaviour the headers already state, so the program itself should need no change. I leave out ranges whose start lies after their end, because the documented clamping says nothing about them and a test would invent a rule. I also leave the existing comparisons in place.

@@ -195,6 +195,19 @@
     QVERIFY(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("んの夜空")));
   }
 
+  // A selection asked for past the ends of the text stops at them, whichever way it runs.
+  void SelectionPastTheEndsStopsAtThem() {
+    OpenThreeLines();
+    const int size = pane()->TextLength();
+    pane()->SetSelection(-5, size + 5);
+    QCOMPARE(pane()->CaretPosition(), size);
+    QCOMPARE(pane()->SelectedText(), pane()->toPlainText());
+    pane()->SetSelection(size + 5, 19);
+    QCOMPARE(pane()->CaretPosition(), 19);
+    QCOMPARE(pane()->SelectionEnd(), size);
+    QCOMPARE(pane()->SelectedText(), QStringLiteral("ほしの歌"));
+  }
+
   void DragPastTheBottomScrollsAndSelects() {
     OpenManyLines(200);
     QWidget* viewport = pane()->viewport();
@@ -239,6 +252,8 @@
       QString expected = ToQString(MakeVerifyText(text()->WholeText(), window_->list()));
       expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       QCOMPARE(pane()->toPlainText(), expected);
+      // Past the end is still the last line.
+      QCOMPARE(pane()->LineOf(pane()->TextLength() + 1), 2999);
       for (int line : {0, 9, 10, 11, 500, 1499, 1500, 1501, 2999}) {
         const std::int32_t start = window_->list().ToVerifyOffset(TextLineStart(line));
         QCOMPARE(pane()->LineOf(start), line);
@@ -286,7 +301,40 @@
     QVERIFY(pane()->laid_out_lines() - opened <= page + 2);
   }
 
-  // Changes at random places, with and without line breaks, against a plain string.
+  // Ranges that reach outside "ab\ncd", for a change and for a read, are cut to the text, and
+  // the lines stand where the text left says.
+  void LineTextCutsRangesToTheText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from before") << -3 << 1 << QStringLiteral("x\n") << QStringLiteral("x\nb\ncd");
+    QTest::newRow("to after") << 4 << 99 << QStringLiteral("y") << QStringLiteral("ab\ncy");
+    QTest::newRow("wholly before") << -5 << -2 << QStringLiteral("x") << QStringLiteral("xab\ncd");
+    QTest::newRow("wholly after") << 8 << 12 << QStringLiteral("\nz") << QStringLiteral("ab\ncd\nz");
+    QTest::newRow("everything") << -1 << 6 << QString() << QString();
+  }
+  void LineTextCutsRangesToTheText() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, piece);
+    QFETCH(QString, expected);
+    LineText text;
+    text.Assign(u"ab\ncd");
+    text.Replace(start, end, FromQString(piece));
+    QCOMPARE(ToQString(text.Text(-1, text.size() + 1)), expected);
+    const QStringList lines = expected.split(u'\n');
+    QCOMPARE(text.line_count(), static_cast<int>(lines.size()));
+    int at = 0;
+    for (int line = 0; line < text.line_count(); ++line) {
+      QCOMPARE(text.LineStart(line), at);
+      at += static_cast<int>(lines[line].size()) + 1;
+      QCOMPARE(text.LineEnd(line), at - 1);
+    }
+  }
+
+  // Changes at random places, with and without line breaks, some reaching past the end,
+  // against a plain string.
   void LineTextFollowsItsChanges() {
     QRandomGenerator random(7);
     std::u16string plain = u"a\nbc\n\ndef\n";
@@ -297,7 +345,8 @@
       const auto size = static_cast<int>(plain.size());
       // Mostly in text order, as a burst of new entries comes, sometimes anywhere.
       int start = step % 5 == 0 ? random.bounded(size + 1) : (step * 7) % (size + 1);
-      const int end = std::min(size, start + random.bounded(4));
+      // Perhaps past the end: the plain string and the line text each stop there themselves.
+      const int end = start + random.bounded(4);
       const std::u16string& piece = pieces[random.bounded(7)];
       plain.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), piece);
       text.Replace(start, end, piece);
